The harness repairs nonces and frame hashes for inputs it seals itself, but it leaves the root hash as the input has it. Once the fuzzer changes the content of a plain (uncompressed) container, that hash no longer fits, so the reader's accepting path goes unexercised with such content. Plain containers should also be tried with a matching root hash, while the input's own root hash is still tried first.

seal_and_check copies the stored bytes out of each frame the header lists, seals them in place with seal_chunk_into and rewrites the matching entry of ciphertext_hash_list. It then serializes the header, seals it and passes the whole file to check once. header->file_root_hash is not touched, although it is the SHA-256 of the whole plaintext. A mutation that changes a stored byte therefore gets valid frames and valid frame hashes, but keeps a root hash of the earlier content. The fuzzer would have to guess a SHA-256 to get past that, so in practice changed content ends in a refusal, and whatever holds for an accepted file is only tested on content whose hash was already right.

For a plain container the harness already has what it needs: the stored chunks are the plaintext, in order. I feed each stored buffer to a running Sha256 inside the loop, so no second copy of the content is needed. For a gzipped container those same bytes are compressed, and their hash would not be the root hash, so I only do this when outer->gzipped is false. Gzipped inputs keep the single attempt they have today. Inflating them in the harness would mean relying on the same kind of code that is under test, which I would rather avoid.

I do not want to simply overwrite the root hash, because the mismatch refusal is worth fuzzing too. So the header sealing becomes a local lambda that runs first with the header as the input gives it, exactly as now, and a second time with the computed hash if that differs. The frames can be reused for the second attempt, since only the index bytes are their associated data. The header text must be serialized again, and innerHeaderLength with it, because the input's root hash can be a string of any length; the lambda does both on each call.

Take a plain container with one chunk "hello", a frame size of 37, and a mutation to "hellp". Under the present lines the frame is sealed over "hellp" and its frame hash follows, but file_root_hash is still that of "hello", so the reader should answer RootHashMismatch. Under the new lines that attempt still happens, and then the header carries the hash of "hellp". If its other values are consistent, the reader should accept the file and return those five bytes. An unmutated "hello" container already has the right hash, so it is read once, as before.

If the loop breaks on a bad frame size, the hash covers only the chunks before it. The second attempt then probably meets the same refusal as the first, which costs a little time and nothing else. The existing seeds are enough to pin this down: a plain one with a changed content byte should reach the accepting path, and a gzipped one should still be read once by this function. check already compares the SHA-256 of the returned plaintext with the header's root hash, and on the second attempt that comparison would show that the reader gives back precisely what was sealed.

@@ -1,9 +1,11 @@
-// Fuzzes the whole-file reader under the golden fixture's key, two ways per input:
+// Fuzzes the whole-file reader under the golden fixture's key, up to three ways per input:
 //   1. the input as a container, as it is: sizes, headers and authentication are attacked;
 //   2. the input as a container whose sealed parts hold their plaintext: the harness seals them
 //      under the key (fixing the nonces and the frame hashes), so the inner header's values, the
 //      frame checks, gunzip and the root hash are reached with content the fuzzer chose, as a
-//      sender who holds the key could.
+//      sender who holds the key could;
+//   3. when that container is plain and its root hash does not fit its chunks, the same with the
+//      root hash fixed too, so that content the fuzzer chose can also be accepted.
 // Seeds: the golden containers and their unsealed forms.
 #include <algorithm>
 #include <cstddef>
@@ -54,29 +56,42 @@
   Bytes frames(in.begin() + static_cast<std::ptrdiff_t>(kOuterHeaderSize + header_area.size()),
                in.end());
   std::size_t at = 0;
+  Sha256 stored_hash;  // of all stored chunks: the root hash when they are plain
   for (std::size_t i = 0; i < header->chunk_frame_sizes.size(); ++i) {
     const std::uint64_t size = header->chunk_frame_sizes[i];
     if (size < kFrameOverhead || size > frames.size() - at) break;
     const auto frame = std::span<std::uint8_t>(frames).subspan(at, static_cast<std::size_t>(size));
     const Bytes stored(frame.begin() + 16, frame.end() - 16);
+    stored_hash.update(stored);
     if (!seal_chunk_into(key, get_be32(frame.data()), stored, frame)) std::abort();
     if (i < header->ciphertext_hash_list.size())
       header->ciphertext_hash_list[i] = sha256_hex(frame);
     at += frame.size();
   }
 
-  const std::string text = serialize_inner_header(*header);
-  Bytes file(in.begin(), in.begin() + kOuterHeaderSize);
-  put_be32(file.data() + 7, static_cast<std::uint32_t>(text.size() + kSealedHeaderOverhead));
-  OuterHeaderBytes outer_bytes;
-  std::copy_n(file.begin(), kOuterHeaderSize, outer_bytes.begin());
-  const Nonce nonce = derive_inner_header_nonce(key.bytes());
-  auto sealed = aead_seal(key.bytes(), nonce, outer_bytes, as_bytes(text));
-  if (!sealed) std::abort();
-  file.insert(file.end(), nonce.begin(), nonce.end());
-  file.insert(file.end(), sealed->begin(), sealed->end());
-  file.insert(file.end(), frames.begin(), frames.end());
-  check(file, key);
+  // Seals the header as it stands now, puts it before the frames and reads the container back.
+  const auto seal_header_and_check = [&] {
+    const std::string text = serialize_inner_header(*header);
+    Bytes file(in.begin(), in.begin() + kOuterHeaderSize);
+    put_be32(file.data() + 7, static_cast<std::uint32_t>(text.size() + kSealedHeaderOverhead));
+    OuterHeaderBytes outer_bytes;
+    std::copy_n(file.begin(), kOuterHeaderSize, outer_bytes.begin());
+    const Nonce nonce = derive_inner_header_nonce(key.bytes());
+    auto sealed = aead_seal(key.bytes(), nonce, outer_bytes, as_bytes(text));
+    if (!sealed) std::abort();
+    file.insert(file.end(), nonce.begin(), nonce.end());
+    file.insert(file.end(), sealed->begin(), sealed->end());
+    file.insert(file.end(), frames.begin(), frames.end());
+    check(file, key);
+  };
+  seal_header_and_check();
+
+  // Gzipped chunks would have to be inflated to know their root hash; plain ones are hashed as is.
+  if (outer->gzipped) return;
+  const std::string root_hash = hex32(stored_hash.finish());
+  if (root_hash == header->file_root_hash) return;
+  header->file_root_hash = root_hash;
+  seal_header_and_check();
 }
 
 }  // namespace
